`deploy --start-at` accepts only a command's tag, and when two commands share a tag the first one always wins. The later one cannot be chosen, and if it fails, the resume hint prints a tag that restarts the deployment too early and repeats commands that already ran.

Let `--start-at` also take a command's number, counted from 1 as in the deploy log, with an exact tag still taking precedence. The resume hint must lead back to the command that failed. Tell the user when a given tag also occurs later, and state the valid numbers when a number does not fit.

`StartIndex` walks the steps and returns the first index whose `tagText` equals `startAt`. If no tag matches, it throws a `UsageError` that lists the tags. So a command can only be addressed by its tag, and a tag carried by two steps always resolves to the earlier one. The existing comment says as much: the first match wins.

That becomes a real problem in `ReportFailure`. The resume hint prints `step.tagText`, and its comment justifies this by saying that `StartIndex` accepts the tag. It does accept it, but accepting a tag is weaker than returning to the same step. If the failing step is the second one with its tag, following the hint restarts at the first one. Deployment commands are not necessarily safe to repeat, so the hint should be exact.

Take a plan with the tags A, B, C, B, where the fourth command fails. Today the hint ends in `--start-at B`, and `StartIndex` turns B into index 1, so B and C run again before the failing command gets its turn. With the new behaviour the hint ends in `--start-at 4`. No tag equals "4", so the number is tried next and gives index 3, which is the failing step.

A number is the natural second way to name a step, because the user already meets it. `RunDeploy` logs "starting at" followed by `first + 1`, so the program counts from 1 when it talks about a position. I considered a suffix on the tag, such as an occurrence count, but that would be a new notation that the user has to learn, whereas the number needs no explanation.

The order of the two lookups matters for compatibility. I keep the tag loop first and untouched, and I consult the number only after it finds nothing. Every value that selects a step today therefore selects the same step afterwards, even if some tag happens to consist of digits. What changes is that a number such as "2" used to end in the error and now starts at the second command.

For the lookup itself, I compare `startAt` with `std::to_string(index + 1)` for each step instead of converting the text to an integer. Plans are probably short, so the loop costs nothing that matters. The comparison also avoids questions about overflow, signs, spaces and trailing characters: "0", "-1", "2x" and "02" match no position and reach the error as they do now. `IndexOfPosition` returns `count` when nothing matches, which the caller tests with a simple bound check.

The error deserves a small addition for numeric input. With the tags A, B, C, the value "9" gives "'9' is not a command of the plan; the commands are: A, B, C" today. That list does not help someone who was thinking in numbers, so the new message continues with " (positions 1 to 3)". For a value that contains anything other than digits, such as "D", the text stays exactly as it is, and so does the wording for an empty plan. This keeps any test that pins the current message for a misspelled tag valid.

For the hint, I want the tag whenever it is enough, because it reads better and is what users see now. `ResumeArgument` asks `StartIndex` itself where the tag would lead and falls back to the number only if the answer differs from the failing index. Reusing `StartIndex` means that the hint and the option cannot drift apart on the rule for tags. It also covers an empty tag on a later step, since an empty `startAt` means index 0 and the number is printed instead. `ReportFailure` needs the whole plan and the index for this, so it takes `steps` and `index` and derives `step` from them.

One corner remains theoretical: if the failing step's tag is repeated and its number is at the same time the tag of some other step, the printed number resolves to that other step. Tags that are bare numbers seem unlikely, and giving numbers precedence to cover this would break the rule that an exact tag wins. I accept that limit.

A user who types a repeated tag by hand still gets the first match, which is existing behaviour that I do not want to turn into an error. Silence is unhelpful there, though. `LaterPositions` collects the later positions with the same tag, and `RunDeploy` prints one line on stderr before the first command runs. For A, B, C, B with `--start-at B`, the line says that 'B' is also at 4 and that the deployment starts at 2. An empty option, a unique tag or a plain number produces no such line.

Nothing else in the command flow has to move. The result of `StartIndex` is still an index into `steps`, so the loop that starts at `first` works as before. The help text for `--start-at` probably lives with the option parsing and may speak only of tags, so its wording still has to be checked separately.

Tests should pin `StartIndex` with the tags A, B, C, B: "B" gives 1, "4" gives 3, and both "0" and "5" throw with the range 1 to 4 in the message. A plan whose tags are "2" and "1" should show that "1" gives index 1, which proves that the tag takes precedence. At the level of `RunDeploy`, a failing fourth command in the first plan should yield a hint ending in `--start-at 4`, while a failing second command should still yield `--start-at B`.

@@ -240,11 +240,40 @@
   std::ofstream out_;
 };
 
+// The index of the step at a position counted from 1, as PrintPlan and the progress lines number
+// the commands. Returns count when the text is not such a position. Example: with count 3, "2"
+// gives 1, while "0", "02" and "4" give 3.
+std::size_t IndexOfPosition(const std::string& text, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (text == std::to_string(index + 1)) {
+      return index;
+    }
+  }
+  return count;
+}
+
+// The positions after the first match that carry the same tag, such as "4, 6". It is "" when the
+// tag does not occur again, and also when --start-at is empty or gives a position.
+std::string LaterPositions(const std::vector<PlanStep>& steps, std::size_t first,
+                           const std::string& startAt) {
+  std::string positions;
+  if (startAt.empty()) {
+    return positions;
+  }
+  for (std::size_t index = first + 1; index < steps.size(); ++index) {
+    if (steps[index].tagText == startAt) {
+      positions += (positions.empty() ? "" : ", ") + std::to_string(index + 1);
+    }
+  }
+  return positions;
+}
+
 }  // namespace
 
-// An empty --start-at means the first step. Otherwise the tag must match exactly, and the first
-// match wins. Example: tags A, B, C with "B" give 1. "D" throws "'D' is not a command of the plan;
-// the commands are: A, B, C".
+// An empty --start-at means the first step. Otherwise it is a tag, which must match exactly, and
+// the first match wins. Only when no tag matches is it taken as a position counted from 1.
+// Example: tags A, B, C with "B" give 1, and "3" gives 2. "D" throws "'D' is not a command of the
+// plan; the commands are: A, B, C". "9" throws the same with " (positions 1 to 3)" at the end.
 std::size_t StartIndex(const std::vector<PlanStep>& steps, const std::string& startAt) {
   if (startAt.empty()) {
     return 0;
@@ -256,9 +285,17 @@
     }
     tags += (tags.empty() ? "" : ", ") + steps[index].tagText;
   }
+  const std::size_t position = IndexOfPosition(startAt, steps.size());
+  if (position < steps.size()) {
+    return position;
+  }
+  // Only a number that does not fit is told which positions exist.
+  const bool isNumber = startAt.find_first_not_of("0123456789") == std::string::npos;
+  const std::string range =
+      isNumber ? " (positions 1 to " + std::to_string(steps.size()) + ")" : std::string();
   throw UsageError(
       "--start-at: '" + startAt + "' is not a command of the plan" +
-      (tags.empty() ? std::string(" (the plan is empty)") : "; the commands are: " + tags));
+      (tags.empty() ? std::string(" (the plan is empty)") : "; the commands are: " + tags + range));
 }
 
 // Example: exit status 3 with last error line "no file" gives "exit status 3: no file". A process
@@ -273,11 +310,20 @@
 
 namespace {
 
+// The --start-at value that leads back to the step at index: its tag when StartIndex finds this
+// very step by it, otherwise its position. Example: tags A, B, C, B give "B" for index 1 and "4"
+// for index 3.
+std::string ResumeArgument(const std::vector<PlanStep>& steps, std::size_t index) {
+  const std::string& tag = steps[index].tagText;
+  return StartIndex(steps, tag) == index ? tag : std::to_string(index + 1);
+}
+
 // The plug-in may word the failure itself from the exit status and detail. When it returns neither
-// title nor text, a generic line is printed. The resume hint names the failing tag, which
-// StartIndex accepts.
-void ReportFailure(Session& session, const PlanStep& step, const ProcessResult& result,
-                   const Secrets& secrets, DeployLog& log) {
+// title nor text, a generic line is printed. The resume hint names the failing step by its tag, or
+// by its position when an earlier step has the same tag.
+void ReportFailure(Session& session, const std::vector<PlanStep>& steps, std::size_t index,
+                   const ProcessResult& result, const Secrets& secrets, DeployLog& log) {
+  const PlanStep& step = steps[index];
   const std::string detail = secrets.MaskWithin(FailureDetail(result));
   ZAFUnicodeString title;
   ZAFUnicodeString text;
@@ -288,7 +334,7 @@
     std::cerr << secrets.MaskWithin(title.str()) << '\n' << secrets.MaskWithin(text.str()) << '\n';
   }
   std::cerr << "wassetup: after fixing the cause, resume with: wassetup deploy --start-at "
-            << step.tagText << '\n';
+            << ResumeArgument(steps, index) << '\n';
   log.Line(step.tagText + " failed: " + detail);
 }
 
@@ -364,6 +410,13 @@
   // Each line of the process's output passes through this filter, so secrets are masked there too.
   const LineFilter mask = [&secrets](const std::string& line) { return secrets.MaskWithin(line); };
   const std::string total = std::to_string(steps.size());
+  // A repeated tag starts at its first command, so the user is told where the others are.
+  const std::string later = LaterPositions(steps, first, options.startAt);
+  if (!later.empty()) {
+    std::cerr << "wassetup: '" << options.startAt << "' is also at " << later
+              << " in the plan; starting at " << (first + 1)
+              << ". To start at another one, give its number to --start-at.\n";
+  }
   log.Line("deploy: " + total + " commands, starting at " + std::to_string(first + 1));
   // Steps before the start index are neither composed nor run. Each remaining step is composed
   // just before it runs.
@@ -385,7 +438,7 @@
     // The first step that does not start or exits non-zero stops the deployment with 1. Later
     // steps are not run.
     if (!result.started || result.exitStatus != 0) {
-      ReportFailure(session, step, result, secrets, log);
+      ReportFailure(session, steps, index, result, secrets, log);
       return 1;
     }
     log.Line(step.tagText + " done");
